When the AAC encoder fails to code a frame, the stream is left in an unclear state. Records already completed from the same buffer are lost, because the call returns a negative value. Later calls still accept input, although at least one chunk is missing and the sound after it plays early. A failed finish() also leaves an AAC stream open, whereas an MP3 stream ends.

An AAC encoder failure should end the stream until it is reopened or closed. encode() should still deliver the records completed before the failure and report the failure on the next call with data. Successful encoding must not change.

The weakness is in what happens after aacEncoderEncodeFrame returns 0. writeAacRecord turns that into -1 and does nothing else, so each call site deals with the consequences on its own. encodeAac has two such sites, and both simply return the negative value. Neither records that the stream is damaged, and neither restores the kept bytes to a sensible state.

The first consequence is lost output. The program's callers write nothing unless the result of encode() is positive, so a negative result discards the whole output of that call. If the second or third chunk of a buffer fails, the records before it are complete and valid in out, but the caller never learns how long they are.

The second consequence is a shift in time. In this format, record n stands for the n-th 1024 sample frames, in count as well as in duration. When a chunk fails and the next call simply carries on, each later record takes the place of an earlier one, and the sound drifts ahead of the pictures. Nothing in the output shows this, and a writer that ignores one failed buffer cannot correct for it.

Take mono input at 32000 Hz, where a chunk is 2048 bytes and lasts 32 ms. Suppose 1500 bytes are kept and a buffer of 4644 bytes arrives. The first 548 bytes complete the kept chunk, and the other 4096 bytes are two more chunks. Say the first frame is 100 bytes long, so its record takes 102 bytes, and the encoder then fails on the second frame. The present code returns -1, so the caller drops the 102 bytes, and the third chunk is never tried. The next call continues as if nothing had happened, and the sound from then on is three chunks, or 96 ms, early.

With the new code, the same call returns 102 and the stream is over. The caller writes the good record as usual, and its next call with data returns -1, because encode() already refuses input while finished_ is set. The failure is therefore reported one call late but not lost, which is how a short write followed by an error usually behaves.

The kept bytes have a problem of their own. If 1500 bytes are kept and a buffer of 600 bytes arrives, the present code appends 548 of them to pending_ before encoding. If that frame fails, the call returns -1 with all 2048 bytes still in pending_, although the buffer was reported as failed. A caller that sends the same 600 bytes again gets the full pending_ encoded first and then the 600 bytes kept, so 548 bytes occur twice. A caller that moves on to its next buffer loses the last 52 bytes instead. With the new code, pending_ is empty after the failure, and both callers get -1.

I considered making the failed call undo itself, by cutting pending_ back to its old size and letting the caller retry. That only works if the encoder is unchanged by the failure, and I have no such guarantee. The encoder looks ahead, so it may already have taken the chunk when it fails. Sending the chunk again could then code it twice, and skipping it could leave a hole. Encoding silence in its place has the same uncertainty and would also hide the error. Ending the stream is the one outcome that is right in both cases.

The natural place for this is writeAacRecord, since every AAC frame goes through it. On failure it sets finished_, clears pending_ and returns -1. I reuse finished_ instead of adding a second flag because the meaning a caller sees is the same: no more input until the encoder is reopened or closed. One detail needs care, because the chunk argument can point into pending_. Clearing the vector is safe there, since the pointer is not read again after the encoder has returned.

In encodeAac I merge the kept-chunk branch and the whole-chunk loop into one loop. Each pass picks its source, which is either the caller's buffer or pending_ after it has been topped up, and then encodes one chunk. That leaves a single place that decides between returning the written bytes and returning the error. With two sites, the rule would have to be kept consistent twice, even though the first site can never have anything written.

The loop condition compares the unread bytes with the bytes still missing from a chunk. With 1500 bytes kept and 300 arriving, 300 is less than 548, so no pass runs, the 300 bytes are appended and the result is 0, as today. With nothing kept, 2048 bytes give exactly one pass and an empty remainder. Because a short buffer can now reach the last statement with bytes still kept, the remainder has to be appended to pending_ and can no longer replace it. Whole chunks are still read from the caller's memory without a copy.

finish() needs the matching correction. For MP3 it sets finished_ before flushing, so the stream ends even when the flush fails. For AAC it sets the flag only after the last delay chunk, so a failure on the way leaves the stream open. If the kept partial chunk is encoded and the first delay chunk then fails, pending_ is already empty, and a second finish() could return delay records without the one that was dropped. Setting finished_ ahead of both paths removes that difference.

I deliberately do not let finish() return a partial count in the way encode() does. After encode() there is normally another call that can report the failure, but finish() is the last call of the stream. A positive result there would pass for a complete ending. So finish() keeps returning the negative value at once, and any records it had written before the failure remain undelivered.

Callers can notice three things, and all of them need an encoder failure first. encode() can return a positive count where it returned -1, and later calls with data return -1 until the encoder is reopened or closed. A finish() after such a failure, or a second finish() after a failed one, also returns -1. A call with pcmBytes below 1 still returns 0 even then, because that check comes first. The comment at the top has to describe this rule, and encode() deserves a remark that finished_ now has a second cause.

A test should first pin down that nothing changes without a failure: the same PCM sent in one buffer and in odd-sized pieces should give identical bytes, and pendingBytes() should match the remainder after each call. The failure cases need an encoder that fails on a chosen frame, which probably means substituting aacEncoderEncodeFrame when the test is linked. With that in place, the 4644-byte example should return only the first record and then -1, with pendingBytes() at 0. A failed delay chunk in finish() should return -1, make the next encode() return -1, and let a new open() start a working stream.

@@ -1,9 +1,13 @@
 /*
  * Puts an AAC encoder and the MP3 back end behind one open, encode and finish sequence. AAC input
  * is cut into fixed chunks, and each chunk becomes a record made of a two-byte length followed by
- * an ADTS frame. Bytes short of a chunk wait in pending_ for the next call. finish() flushes the
- * kept bytes and then the silent delay chunks, and sets finished_ so that encode() refuses input
- * until open() or close() clears it.
+ * an ADTS frame. Bytes short of a chunk wait in pending_ for the next call. finish() sets finished_,
+ * so that encode() refuses input until open() or close() clears it, and flushes the kept bytes and
+ * then the silent delay chunks.
+ *
+ * A frame that the AAC encoder fails to code also sets finished_ and drops pending_, because the
+ * stream has then lost a chunk and later records would stand for the wrong time. encode() still
+ * returns the records completed before the failure, and the next call with data returns -1.
  */
 #include "audio/AudioEncoder.h"
 
@@ -84,6 +88,9 @@
     // 0 rather than -1.
     if (pcmBytes < 1)
         return 0;
+    // finished_ is set by finish() and also by a failure of the AAC encoder. When that failure came
+    // after complete records, the failing call returned those records, and this is where the caller
+    // learns of the failure.
     if (!pcm || !out || finished_)
         return -1;
     if (aac_)
@@ -94,8 +101,14 @@
 int AudioEncoder::writeAacRecord(const uint8_t* chunk, int chunkBytes, uint8_t* out)
 {
     int frameBytes = 0;
-    if (!aacEncoderEncodeFrame(aac_.get(), chunk, chunkBytes, out + kRecordLengthBytes, &frameBytes))
+    if (!aacEncoderEncodeFrame(aac_.get(), chunk, chunkBytes, out + kRecordLengthBytes, &frameBytes)) {
+        // It is not known whether the encoder took the chunk before it failed, so the chunk can be
+        // neither sent again nor skipped without a risk to the timing. The stream ends here.
+        // chunk may point into pending_, but it is not read after this point.
+        finished_ = true;
+        pending_.clear();
         return -1;
+    }
     // The length is written after encoding because only the encoder knows it, and it counts the
     // ADTS frame without these two bytes.
     putLE16(out, uint32_t(frameBytes));
@@ -111,31 +124,33 @@
     int written = 0;
     int consumed = 0;
 
-    if (!pending_.empty()) {
-        // Tops the kept bytes up to one chunk: with 1500 bytes kept and a chunk of 2048, it takes
-        // 548.
-        const int take = std::min(chunk - int(pending_.size()), pcmBytes);
-        pending_.insert(pending_.end(), pcm, pcm + take);
-        consumed = take;
-        if (int(pending_.size()) < chunk)
-            return 0;
-        const int n = writeAacRecord(pending_.data(), chunk, out);
-        if (n < 0)
-            return n;
+    // Each pass encodes one complete chunk, so a failed frame is handled in a single place.
+    while (pcmBytes - consumed >= chunk - int(pending_.size())) {
+        // With nothing kept, the chunk is encoded straight from the caller's buffer, without
+        // copying.
+        const uint8_t* source = pcm + consumed;
+        int take = chunk;
+        if (!pending_.empty()) {
+            // Tops the kept bytes up to one chunk: with 1500 bytes kept and a chunk of 2048, it
+            // takes 548.
+            take = chunk - int(pending_.size());
+            pending_.insert(pending_.end(), source, source + take);
+            source = pending_.data();
+        }
+        const int n = writeAacRecord(source, chunk, out + written);
+        if (n < 0) {
+            // The records before the failed one are complete, and callers write only a positive
+            // result, so they are returned now. The next call with data reports the failure.
+            return written > 0 ? written : n;
+        }
         written += n;
+        consumed += take;
         pending_.clear();
     }
-    // Whole chunks are encoded straight from the caller's buffer, without copying.
-    while (pcmBytes - consumed >= chunk) {
-        const int n = writeAacRecord(pcm + consumed, chunk, out + written);
-        if (n < 0)
-            return n;
-        written += n;
-        consumed += chunk;
-    }
     // The remainder is copied because the caller's buffer is not kept; it is empty when the input
-    // ended on a chunk boundary.
-    pending_.assign(pcm + consumed, pcm + pcmBytes);
+    // ended on a chunk boundary. It is appended, because a buffer too short to complete a chunk
+    // leaves the earlier bytes in pending_.
+    pending_.insert(pending_.end(), pcm + consumed, pcm + pcmBytes);
     return written;
 }
 
@@ -143,11 +158,12 @@
 {
     if (!out || finished_ || backend() == Backend::None || outCapacity < maxOutputBytes(0))
         return -1;
-    if (!aac_) {
-        finished_ = true;
-        // finished_ is set before the flush, so the stream ends even if the flush fails.
+    // finished_ is set before either back end flushes, so the stream ends even if the flush fails.
+    // An AAC failure below is returned at once, even after a complete record: this is the last call
+    // of the stream, so unlike in encode() no later call would report it.
+    finished_ = true;
+    if (!aac_)
         return mp3_.finish(out, outCapacity);
-    }
     int written = 0;
     if (!pending_.empty()) {
         // The encoder pads the partial chunk with silence; it reads only what is kept.
@@ -165,7 +181,6 @@
             return n;
         written += n;
     }
-    finished_ = true;
     return written;
 }
 
